When the view does not follow the test's swipes, the shipped-arrows tests fail badly. Turning right swipes for ever and hangs the run. Aiming at the guard in the scope test gives up silently and goes on with a wrong view, and a missing camera or guard object crashes it. Each of these should be a prompt test failure whose message says what went wrong.

`turnRight` loops while `yaw()` is below `until`, and its only way out is a view that has turned far enough. If a panel covers the look pad, or the look stops taking swipes, the yaw stays put and the loop never ends. A hang is the worst result a test can give, because it names no check and holds up everything queued behind it. The aiming loop in the scope test has the opposite fault. It stops after 20 swipes whether or not `left` came under 0.2 degrees, and then the test sets the pitch and presses `ZoomBtn` regardless. Any later failure would then probably be about counts of men, although the real fault is the aim.

I give both loops the same limit of 20 swipes, held in one fixture constant, and check the yaw once the swiping is over. The limit must not fail a healthy run. The aiming loop converts degrees to pixels as `left / 0.15 * 0.8`, which is 0.1875 degrees per pixel, so the 500-pixel swipe in `turnRight` should turn the view by about 94 degrees. Half a turn then takes two swipes, and 20 leaves ample room. Stopping at the first swipe that brings no progress would be quicker, but it would also fail if the look ever took a swipe late, so a plain count is safer.

Take a yaw of 10 and `turnRight(180)`, so `until` is 190. With a look that ignores swipes, the present loop runs for ever. With the limit it makes 20 swipes and fails, saying that the view turned 0 of 180 degrees. For the aim, suppose the view is stuck 30 degrees from `wanted`. Today the loop repeats a 160-pixel swipe 20 times and the test carries on. With the check it stops there and reports the yaw it has and the yaw it wanted.

The two checks differ in strength on purpose. `turnRight` is a helper, so even a fatal assertion would only return from the helper and not from the test. I use `EXPECT_GE`, as the session's own `ok` helper uses a non-fatal check, and the message about the turn comes ahead of whatever fails after it. The aim is checked in the test body, where `ASSERT_LT` does end the test. Its tolerance is one degree and not the loop's 0.2. With a 12-degree field of view, `halfAcross` is about 10.6 degrees and the guard is meant to stand at 0.8 of that, about 8.5. One degree either way keeps him short of the screen's edge, and he should still be clear of the scope's round window, which ends about halfway across.

The same setup dereferences both `findByPath` results directly, and that function returns a pointer, so a renamed guard would take down the whole test program. An `ASSERT_TRUE` on both objects turns that into an ordinary failure. When the look works, the swipes stay the same in number and size, so the later checks get the same view as before.

@@ -28,14 +28,20 @@
     pointer("move", 901, 400);
     pointer("up", 901, 400);
   }
-  // Swipes across the look pad until the view has turned at least this far to the right.
+  // Far more swipes than any turn here takes: a view not there by then is not following them.
+  static constexpr int kMostSwipes = 20;
+  // Swipes across the look pad until the view has turned at least this far to the right; fails,
+  // rather than swiping for ever, when the view does not follow.
   void turnRight(double degrees) {
-    const double until = yaw() + degrees;
-    while (yaw() < until) {
+    const double from = yaw(), until = from + degrees;
+    for (int i = 0; i < kMostSwipes; ++i) {
+      if (yaw() >= until) return;
       pointer("down", 700, 400);
       pointer("move", 1200, 400);
       pointer("up", 1200, 400);
     }
+    EXPECT_GE(yaw(), until) << "the view turned " << yaw() - from << " of " << degrees << " degrees to the right in "
+                            << kMostSwipes << " swipes";
   }
 };
 
@@ -129,18 +135,25 @@
   // Turn with swipes so that a guard below the ledge will stand on the scoped screen's right,
   // well outside the window, then look down to him and put the scope up.
   const float scopeFov = 12;
-  cd::Vec3 eye = engine->findByPath("/FPS Player/FPS Camera")->transform.position();
-  cd::Vec3 to = engine->findByPath("/Levels/Level5/Terrorists/Terrorist4")->transform.position() - eye;
+  cd::Object* look = engine->findByPath("/FPS Player/FPS Camera");
+  cd::Object* guard = engine->findByPath("/Levels/Level5/Terrorists/Terrorist4");
+  ASSERT_TRUE(look && guard) << "the player's camera or the guard to aim by is not in the scene";
+  cd::Vec3 eye = look->transform.position();
+  cd::Vec3 to = guard->transform.position() - eye;
   const float halfAcross = std::atan(std::tan(scopeFov * 0.5f * cd::kDegToRad) * 1280 / 720) / cd::kDegToRad;
   const double wanted = std::atan2(to.x, to.z) / cd::kDegToRad - 0.8f * halfAcross;
-  for (int i = 0; i < 20; ++i) {
-    double left = std::remainder(wanted - get("/FPS Player/FPS Camera:CameraLook.yaw").get<double>(), 360.0);
+  auto leftToTurn = [&] { return std::remainder(wanted - yaw(), 360.0); };
+  for (int i = 0; i < kMostSwipes; ++i) {
+    double left = leftToTurn();
     if (std::abs(left) < 0.2) break;
     double px = std::clamp(left / 0.15 * 0.8, -400.0, 400.0);
     pointer("down", 900, 400);
     pointer("move", 900 + px, 400);
     pointer("up", 900 + px, 400);
   }
+  // A degree either way still leaves the guard between the window and the screen's edge.
+  ASSERT_LT(std::abs(leftToTurn()), 1.0) << "the swipes left the view at yaw " << yaw() << ", not at " << wanted
+                                         << " beside the guard";
   set("/FPS Player/FPS Camera:CameraLook.pitch", std::atan2(to.y, std::hypot(to.x, to.z)) / cd::kDegToRad);
   pointer("down", 900, 400);  // the look shows a pitch it was given with the next turn
   pointer("move", 901, 400);
